When the program has no find box, Find asks for the text in a prompt that starts with the last text entered, or empty the first time. Someone who has just selected a phrase in the document has to type it again to look for its other occurrences.

The prompt should start with the selected words instead. The last text should stay the default when there is no text selection, when the selection is longer than 100 characters, when the document does not allow copying, or when the selection reads the same as the last match shown. Find with a find box stays as it is.

Without a find box, FindText opens wxGetTextFromUser and passes s_askedText as the default value. That string is empty until the user has entered something, and afterwards it holds the last text entered. The document's selection plays no part, so a user who has selected a phrase and wants its other occurrences has to retype it. The document and its text selection server already offer what a better default needs, so the gap can be closed where the prompt is made.

The source of the words is CVxAVDocSelectionServerText::GetWordsFromTextSelect. It returns the selected words of the selection's first page on one line, with spaces between words and lines, and its header describes that as what a search is made of. GetTextFromTextSelect is the other candidate, but it returns the characters as they stand, which could bring line ends into a single-line prompt. I therefore take the words, and I accept that a selection running over several pages contributes its first page alone.

A document can hold selections of other kinds, and GetSelection returns a bare void pointer. Before I cast it to PDText, I check that the pointer is not null and that GetSelectionType equals the text server's Type. The null check is needed separately, because GetSelectionType falls back to the server named by the active tool when there is no current server. The type alone therefore does not prove that a selection exists.

The user can copy text out of a prompt, so filling it from a document that forbids copying would give out text that the copy command refuses. CanCopy answers this for a document and its selection, and I ask it before reading the words. When it says no, the prompt falls back to s_askedText. Both calls go inside QZ_LOG_AND_GO_ON, because a failure to read a suggestion should leave the user with the ordinary prompt and must not end the find request.

A selection can also be a whole page, which is no useful search text and would swamp the prompt's field. I set a limit of 100 characters: a selection of exactly 100 characters is suggested, and one of 101 is not. Cutting a long selection down to its first 100 characters is the alternative, but it could end in the middle of a word, and the user would have to clear the field anyway. The last text is the better default there.

The less obvious problem is that a search makes selections itself. ShowMatch passes each match to SetSelection, so after a search the selection is usually the match and not something the user chose. Suppose the user enters "cat" and the match in the document reads "Cat". Suggesting the selection blindly would turn the next default into "Cat", which matters as soon as case sensitivity is on. The user's own spelling should win in that case.

To recognise this, ShowMatch stores the selection's words in s_matchWords right after SetSelection, and the suggestion is skipped when the current words equal them. Storing the PDText pointer looks cheaper, but the selection server owns that object, and a later selection could be allocated at the same address once the old one is gone. Comparing the words avoids that. If the user selects the same words by hand elsewhere, the prompt offers the last text, which is normally what found those words. The words are stored before the early return for a missing page view, and only when there is no find box, since with one the prompt is never reached.

Here is what the prompt starts with in some concrete cases. With s_askedText empty and "annual report" selected, the present code opens an empty prompt, while the new code opens it with "annual report". With s_askedText "cat" and the match "Cat" still selected, both give "cat". If the user then selects "dog", the present code still offers "cat" and the new code offers "dog". Without any selection, SelectedWords returns an empty string and the default is s_askedText, as today.

The suggestion is only a default value. s_askedText changes only when the prompt returns text, so cancelling a prompt that shows "dog" leaves "cat" as the last text. A find next that already has a text still returns it without asking, because the condition in front of the prompt stays the same. The comment there says that s_askedText is the next prompt's default, which is no longer always true, so it has to be reworded.

Since wxGetTextFromUser is modal, a test probably has to drive the dialog or fill it from a timer. It should pin down that a selected phrase becomes the default, that a selection of 101 characters and a document without copy permission give the last text, and that a match differing in case leaves the entered spelling in place. It should also cancel a prompt that shows a suggestion and confirm that the last text survives. With a find box set, FindText returns the box's text before any of this runs.

@@ -5,6 +5,8 @@
  * differ. FindNext steps the handle and ShowMatch presents the result. RegisterNotifications must
  * have run for the record to be dropped when the front document changes or a document closes. The
  * find options popup is separate state, closed by a command, by dismissal or by a timer.
+ * Without a find box the user is asked for the text, and the prompt starts with the words selected
+ * in the document or, failing those, with the text last asked for.
  */
 #include "CVxAVSearchCommands.h"
 
@@ -68,6 +70,11 @@
 CVxAVSearchCommands::FindBox s_findBox;
 // The text last asked for, without a find box.
 std::wstring s_askedText;
+// The words of the last match shown without a find box. A match becomes the document's selection,
+// and these tell it from one the user made.
+std::wstring s_matchWords;
+// A longer selection is a passage rather than something to look for, and is not suggested.
+constexpr size_t kLongestSuggestion = 100;
 // Open from the options command until the options dialog goes.
 vx::fw::PopupDialog* s_optionsPopup = nullptr;
 // The options open this far from the find box's top-left corner, and close by themselves this
@@ -91,6 +98,34 @@
 {
     CCT2ASText message(vx::fw::ModuleState::String(stringId).c_str());
     VX_ENTRY(gZevaDoriHFT, AVAlertNoteW_Internal)(message.Get());
+}
+
+// The words of the document's text selection; empty without one, or when it may not be copied.
+std::wstring SelectedWords(const CVxAVDoc& doc)
+{
+    // The type can be that of the active tool's server while nothing is selected, so the selection
+    // itself is checked too.
+    void* selection = doc.GetSelection();
+    if (!selection || doc.GetSelectionType() != CVxAVDocSelectionServerText::Type()) return {};
+    std::wstring words;
+    QZ_LOG_AND_GO_ON(kSource, "SelectedWords", [&] {
+        // Text can be copied out of the prompt, so the prompt shows only what a copy may take.
+        if (CVxAVDocSelectionServerText::CanCopy(doc.Handle(), selection))
+            words = CVxAVDocSelectionServerText::GetWordsFromTextSelect(doc.Handle(), static_cast<PDText>(selection));
+    });
+    return words;
+}
+
+// What the prompt for the find text starts with.
+std::wstring SuggestedText()
+{
+    const CVxAVDoc* doc = CVxAVDoc::FromHandle(TheHostApplication().frontDocument);
+    if (!doc) return s_askedText;
+    const std::wstring words = SelectedWords(*doc);
+    if (words.empty() || words.size() > kLongestSuggestion) return s_askedText;
+    // The last match may differ in case from the text that found it; the user's spelling stays.
+    if (words == s_matchWords) return s_askedText;
+    return words;
 }
 
 void OnFrontDocDidChange(AVDoc doc, void*)
@@ -152,10 +187,11 @@
     if (s_findBox.text) return s_findBox.text();
     if (ask || s_askedText.empty()) {
         wxWindow* main = reinterpret_cast<wxWindow*>(TheHostApplication().mainWindow);
-        const wxString text = wxGetTextFromUser(L"Find:", L"Find", s_askedText, main);
+        const wxString text = wxGetTextFromUser(L"Find:", L"Find", SuggestedText(), main);
         if (!text.empty()) s_askedText = text.ToStdWstring();
         // Cancelling and entering nothing look the same here: both end the request, while
-        // s_askedText keeps the earlier text as the next prompt's default.
+        // s_askedText keeps the earlier text, the next prompt's default when no selection is
+        // suggested.
         if (text.empty()) return {};
     }
     return s_askedText;
@@ -290,6 +326,8 @@
     // into view needs no scrolling.
     if (view) VX_ENTRY(gZevaDoriHFT, AVPageViewGoTo_Internal)(view->Handle(), std::clamp(page, 0, view->PageRecordCount() - 1));
     doc.SetSelection(CVxAVDocSelectionServerText::Type(), found, 1);
+    // Only the prompt needs the words, and with a find box there is no prompt.
+    if (!s_findBox.text) s_matchWords = SelectedWords(doc);
     if (!view) return;
     ASDoubleRect bounds{};
     VX_ENTRY(gPDModelHFT, PDModel_PDTextGetBoundingRect)(found, &bounds);
